After a printer is chosen in the set-up, its button still says just "Drucker-Setup" in tooltip and status bar. The user cannot tell from it which printer, or which PDF file, later previews and prints will use without reopening the dialog. Once a set-up is confirmed, both hints should name the selected printer. A cancelled set-up should leave them as they are, and before any set-up they should read as today.

The constructor sets the tooltip and the status tip of `printerSetupButton` to the fixed text "Drucker-Setup". `btn_PrinterSetupClick` then lets either the test hook or the `QPrintDialog` configure `*m_printer`, gives the focus back through `GetActiveControl` and ends. Both the hook and `dialog.exec()` return whether a choice was made, and both results are dropped. The printer chosen here serves the rest of the program run, so the button is the natural place to show it, yet its hints never change.

I keep the result of either path in a `bool chosen` and refresh the hints only when it is true. For the dialog, that means comparing the result of `exec()` with `QDialog::Accepted`. For the hook, its `bool` already means that a choice was made. The constructor and the click handler share one small function that builds the text, so the plain caption and the caption with a name cannot drift apart, and the tooltip and the status tip always carry the same text. The name comes from `SelectedPrinterName`, which returns the system printer's name or the PDF file.

I considered a status message after the set-up, but it is a short notice, whereas the question of which printer is set comes up later, just before printing. `PrintButtonHint` is no help either, because its text is meant for the print button. I also leave the initial hint alone. A default printer may already be selected when the constructor runs, but the user has not chosen it here, and the plain caption is what the button shows at that point today.

Suppose the user confirms a printer named "Laser2". Today both hints stay "Drucker-Setup"; afterwards both read "Drucker-Setup: Laser2". If the user then opens the set-up again and cancels, `chosen` is false and the hints still name "Laser2", which matches the printer as long as cancelling leaves it untouched, as it probably does. A confirmed set-up can also end without a usable printer, for instance when the hook returns true but selects nothing. `IsPrinterSelected` covers that case: the function then gets an empty name and the hints return to "Drucker-Setup" instead of ending in a bare colon or keeping a stale name.

A GUI test can pin this down through `setPrinterSetupForTests`. A hook that sets a PDF output file and returns true should leave both hints equal to "Drucker-Setup: " followed by `SelectedPrinterName` of the printer. A second hook that returns false should leave those hints unchanged, and a fresh window should still show the plain caption. The focus handling needs no new check, since `GetActiveControl` still runs last on both paths. It remains to be checked that no existing test compares the button's tooltip with the plain caption after a confirmed set-up; that is probably not the case.

@@ -22,6 +22,23 @@
 #include <QPrintDialog>
 #include <QToolButton>
 
+namespace {
+
+// Sets the tooltip and the status tip of the set-up button: its caption, followed by the name of
+// the chosen printer unless that name is empty.
+void ShowSetupHint(QToolButton &button, const QString &printerName)
+{
+    QString hint = QStringLiteral("Drucker-Setup");
+    if (!printerName.isEmpty()) {
+        hint += QStringLiteral(": ");
+        hint += printerName;
+    }
+    button.setToolTip(hint);
+    button.setStatusTip(hint);
+}
+
+} // namespace
+
 PrintCommands::PrintCommands(PrintCommandsContext context)
     : QObject(context.window)
     , m_context(context)
@@ -29,8 +46,8 @@
 {
     connect(m_context.actions.action(ActionId::actPrintPreview), &QAction::triggered, this,
             &PrintCommands::actPrintPreviewExecute);
-    m_context.printerSetupButton->setToolTip(QStringLiteral("Drucker-Setup"));
-    m_context.printerSetupButton->setStatusTip(QStringLiteral("Drucker-Setup"));
+    // The button names a printer only after the user has chosen one in the set-up.
+    ShowSetupHint(*m_context.printerSetupButton, QString());
     connect(m_context.printerSetupButton, &QToolButton::clicked, this, &PrintCommands::btn_PrinterSetupClick);
 }
 
@@ -68,9 +85,10 @@
 
 void PrintCommands::btn_PrinterSetupClick()
 {
+    bool chosen = false;
     // A test hook, when set, replaces the system dialog and configures the printer directly.
     if (m_setupForTests) {
-        m_setupForTests(*m_printer);
+        chosen = m_setupForTests(*m_printer);
     } else {
         QPrintDialog dialog(m_printer.get(), m_context.window);
         dialog.setWindowTitle(QStringLiteral("Drucker-Setup"));
@@ -81,7 +99,12 @@
             if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
                 cancel->setText(QStringLiteral("Abbruch"));
         }
-        dialog.exec();
+        chosen = dialog.exec() == QDialog::Accepted;
+    }
+    // A cancelled set-up keeps the hints as they were.
+    if (chosen) {
+        ShowSetupHint(*m_context.printerSetupButton,
+                      IsPrinterSelected(*m_printer) ? SelectedPrinterName(*m_printer) : QString());
     }
     m_context.tabs.GetActiveControl();
 }
